The status list tests leave gaps around the mouse handling of a row's Cancel link. The link's hit test is checked at its left and right edges but not at its top and bottom. No check says that the hand cursor goes away when the mouse leaves a link, or that links follow their rows when a row above goes. No check covers a transfer that ends between the press and the release, where a mistake would cancel the wrong transfer. Please add cases for these situations. The existing checks should stay as they are.

The hit-test check asks LinkHitTest about three points, all at the height link.top. The point at link.left gives 0, while link.left - 1 and link.right both give -1. That pins the horizontal extent of the link, with the right edge outside. It says nothing about the vertical extent: a hit test that ignored the link's height and accepted the full height of the row would pass those three checks just as well.

GetLinkRect is documented as the size of the drawn text centred in the link cell, and PixelRect counts right and bottom as outside. So three more points follow directly. The point (link.right - 1, link.bottom - 1) is the last one inside and must give 0. The points (link.left, link.top - 1) and (link.left, link.bottom) are just outside and must give -1. The point below cannot hit another row's link by accident, because row 1 in this fixture is a status row, and the same test expects -1 at the centre of its link place.

The hand cursor needs a check in both directions. A control that turned the hand on over a link and never turned it off would look right to a test that only moves onto a link. I want one sequence that starts beside the link, enters it, leaves it on the right, enters the link of row 2 and ends on the status row. The expected values are false, true, false, true, false, so a flag that sticks at either value fails somewhere.

Each of those steps means sending a mouse move on the thread that owns the list and then reading IsHandCursor there. The list's getters probably check the owning thread, as the window kit does for direct calls, so the read belongs inside ui.Call. Writing that five times would bury the sequence, so I put it into a small fixture helper, HandAt, beside Centre. It takes the same pair that Centre returns, so the two combine directly, as in HandAt(Centre(2)).

The next gap is what lies under a fixed point once a row is deleted. The fixture's rows are an upload, a status row, a download and an upload, and three of them fit on the page. I take the centres of the first three link places and then call DeleteRow(0). The status row is now first, so the first place gives -1 where it gave 0 before. The second place holds the former row 2 and gives 1, and the third holds the former row 3, which was below the page, and gives 2. A hit test working from stale row data would get at least one of these wrong.

The case that matters most to a user is a transfer that ends while the mouse button is down. A press followed by a release on the same link cancels that row's transfer. Between the two, a refresh tick can delete the pressed row, and the next transfer then moves up under the mouse. If the control compared only row numbers, the release would cancel a transfer that nobody clicked. The control is meant to forget a press whose row goes away and to move the press up when an earlier row goes, but that has to hold through the form and its refresh as well.

So I add a test on the running form rather than another one on the bare control. Transfers 5 and 6 are shown, and the button goes down on the link of 5 in row 0. Then only 6 is left running, and after a tick it is the single row. Releasing at the same point must produce no CancelTransfer call, although the point now lies on a working link.

The second half of that test checks the opposite mistake, which is dropping the press too eagerly. Transfer 7 joins 6, and the button goes down on the link of 7 in row 1. Transfer 6 ends, 7 moves up to row 0, and the release happens at link0. The recorded calls must then be exactly one CancelTransfer with number 7. Without this half, a control that forgot every press on any row deletion would pass.

The order of events needs care. Mouse only posts its message, so I call Settle after each press, before the transfers change. Otherwise the test would not clearly separate the press from the refresh that follows it. I also assert the row names after each change, so that a failure to refresh the list is reported as such and not as a puzzling cancel result.

I leave out pressing a link, moving away and coming back before the release, because the checks do not settle what should happen then. I also do not assert that the hand changes by itself when a row moves away under a resting mouse, since nothing promises that. The comment at the top of the file mentions only the link's press and release, so I widen it to cover the link's place, the hand cursor and rows that go meanwhile. Everything stays inside the tests, and no behaviour of the program changes.

@@ -1,5 +1,6 @@
 // The transfer status list: its columns, the rows that follow the running transfers and the engine's steps,
-// the percentage and item data of a row, the bar's text, and the Cancel link's press and release.
+// the percentage and item data of a row, the bar's text, and the Cancel link: its place, the hand cursor over
+// it, and its press and release, also when rows go in between.
 
 #include "manager/ui/StatusListCtrl.h"
 
@@ -94,6 +95,13 @@
   ~StatusListControlTest() override {
     ui.Call([&] { parent->Destroy(); });
   }
+  // Moves the mouse to a point of the list; whether the list shows the hand there.
+  bool HandAt(std::pair<int, int> point) {
+    return ui.Call([&] {
+      list->Send({CHVXStatusListCtrl::kMouseMoveMessage, 0, HVXUi::MakePointParam(point.first, point.second)});
+      return list->IsHandCursor();
+    });
+  }
   // The centre of a row's link place.
   std::pair<int, int> Centre(int row) {
     return ui.Call([&] {
@@ -116,6 +124,9 @@
     EXPECT_EQ(list->LinkHitTest(link.left, link.top), 0);
     EXPECT_EQ(list->LinkHitTest(link.left - 1, link.top), -1);
     EXPECT_EQ(list->LinkHitTest(link.right, link.top), -1);
+    EXPECT_EQ(list->LinkHitTest(link.right - 1, link.bottom - 1), 0);
+    EXPECT_EQ(list->LinkHitTest(link.left, link.top - 1), -1);
+    EXPECT_EQ(list->LinkHitTest(link.left, link.bottom), -1);
   });
   const auto status = Centre(1);
   const auto download = Centre(2);
@@ -144,6 +155,28 @@
     EXPECT_EQ(list->GetPressedRow(), 2) << "the press moves up with its row";
     list->DeleteRow(2);
     EXPECT_EQ(list->GetPressedRow(), -1);
+  });
+}
+
+TEST_F(StatusListControlTest, TheHandShowsOverALinkAndGoesBesideIt) {
+  const UiKit::PixelRect link = ui.Call([&] { return *list->GetLinkRect(0); });
+  EXPECT_FALSE(HandAt({link.left - 1, link.top}));
+  EXPECT_TRUE(HandAt({link.left, link.top}));
+  EXPECT_FALSE(HandAt({link.right, link.top}));
+  EXPECT_TRUE(HandAt(Centre(2)));
+  EXPECT_FALSE(HandAt(Centre(1))) << "a status row has no link";
+}
+
+TEST_F(StatusListControlTest, TheLinksMoveUpWithTheirRows) {
+  const auto first = Centre(0);
+  const auto second = Centre(1);
+  const auto third = Centre(2);
+  ui.Call([&] {
+    EXPECT_EQ(list->LinkHitTest(first.first, first.second), 0);
+    list->DeleteRow(0);
+    EXPECT_EQ(list->LinkHitTest(first.first, first.second), -1) << "the status row is the first now";
+    EXPECT_EQ(list->LinkHitTest(second.first, second.second), 1);
+    EXPECT_EQ(list->LinkHitTest(third.first, third.second), 2);
   });
 }
 
@@ -392,6 +425,42 @@
   EXPECT_THAT(List()->selectedRows, ElementsAre(1));
 }
 
+TEST_F(StatusListTest, APressOnACancelLinkStaysWithItsTransferWhenRowsGoBeforeTheRelease) {
+  StartLoggedIn();
+  const auto first = Transfer(5, 1, L"/data/first", 1000, 500);
+  const auto second = Transfer(6, 0, L"/data/second", 1000, 500);
+  const auto third = Transfer(7, 1, L"/data/third", 1000, 500);
+  manager.SetTransfers({first, second});
+  form->PostShowStatus();
+  Tick();
+  ASSERT_EQ(List()->rowCount, 2);
+  const auto link0 = LinkCentre(0);
+  const auto link1 = LinkCentre(1);
+
+  // The pressed transfer ends: the release is on the link of the one that moved up, which goes on.
+  Mouse(HVXUi::kLeftButtonDownMessage, link0);
+  Settle();
+  manager.SetTransfers({second});
+  Tick();
+  ASSERT_THAT(Names(), ElementsAre(L"/data/second"));
+  Mouse(HVXUi::kLeftButtonUpMessage, link0);
+  Settle();
+  EXPECT_TRUE(CallsNamed(L"CancelTransfer").empty());
+
+  // The transfer above the pressed one ends: the release on the pressed one's new place cancels it.
+  manager.SetTransfers({second, third});
+  Tick();
+  ASSERT_THAT(Names(), ElementsAre(L"/data/second", L"/data/third"));
+  Mouse(HVXUi::kLeftButtonDownMessage, link1);
+  Settle();
+  manager.SetTransfers({third});
+  Tick();
+  ASSERT_THAT(Names(), ElementsAre(L"/data/third"));
+  Mouse(HVXUi::kLeftButtonUpMessage, link0);
+  Settle();
+  EXPECT_THAT(CallsNamed(L"CancelTransfer"), ElementsAre(FakeManager::Call{L"CancelTransfer", L"", 7}));
+}
+
 TEST_F(StatusListTest, AStatusRowsEmptyLinkPlaceCancelsNothing) {
   StartLoggedIn();
   // A transfer whose id equals the start code of "Sync started".
